The dBASE import tests write their multi-column rows as hand-padded strings, with the deletion mark as the first character. It is hard to see which value belongs to which column or which row is deleted, and a new case means counting spaces. Let a test describe such a row by its column values and say whether it is deleted, with the existing multi-column tests producing the same bytes as now. Also cover a table whose first and last rows are deleted and whose live rows name their memo blocks out of order, since today the one deleted row sits between two live ones.

A row reaches `DbaseFile` as a finished string. It holds the deletion mark, then every field at its full width, with no separators. The loop that appends rows checks only the total width against `record_length`. A row with the right total but a value one column off passes that check, and the test then feeds the importer something its author did not mean.

The three-column tables show the cost. In `" Smith   19940102         2"` the leading space is the deletion mark, `Smith` fills eight bytes, the date fills eight, and the memo number sits at the right of a ten-byte field. That makes 27 bytes, and a reader has to count them to be sure. The deleted row differs from the live ones only by an asterisk in front of `Gone`, which is why the comment above it has to point the asterisk out.

I want a small helper, `DbaseRow`, that takes the columns, the values and an optional `deleted` flag. It belongs next to `DbaseFile` and uses the same `Column` list, so the widths in the descriptors and the widths in the rows come from one source. The flag defaults to false because most rows are live, and then a `true` at the end of a call stands out.

The other possibility is to have `DbaseFile` take structured rows itself. I prefer not to, because that would force every caller to change, including those with a single text column, where a literal such as `" Smith   "` is still easy to read. Keeping rows as strings also leaves a test free to write unusual bytes by hand. The helper only produces what `DbaseFile` already accepts, so the width check there stays in force for both kinds of row.

Padding depends on the column type. The present literals put text on the left of its field and a memo number on the right, so the helper inserts spaces before the value for type `'M'` and after it for everything else. A date of eight characters fills its column and needs no padding. I do not add a rule for numeric columns, because none of these tables has one.

Two inputs show that the bytes stay the same. For `{"Smith", "19940102", "2"}` the helper gives a space, `Smith` with three spaces, the date, and nine spaces before `2`, which is exactly the 27-byte literal used now. For `{"Gone", "19950101"}` with `deleted` set it gives an asterisk, `Gone` with four spaces, the date and ten spaces, again equal to the present literal. The converted tests therefore import the same files as before, and their expectations need no change.

That second input relies on one convention: a value left off the end makes a blank field. It suits the row for Jones, whose blank memo number is the point of the case. The opposite mistakes should be loud. More values than columns, or a value wider than its column, each fail an `EXPECT_LE`. An overlong value is not cut, so the row also comes out too long and `DbaseFile` reports it as well. The subtraction that computes the padding runs only when the value is shorter than the width, so it cannot wrap around.

With rows cheap to write, I can close a gap in what the tests pin down. The only deleted row today lies between two live ones, and in that test only the first row names a memo. An importer that mishandled a deleted row at the very start or end of the table, or that handed memos out in row order, could still pass. Neither fault is known to exist; the point is that nothing here would catch one.

The new case uses a `.dbt` file with 512-byte blocks. Each text ends with the 1A byte, and the file is then padded to the next multiple of 512, so the three texts start at 512, 1024 and 1536. There are four rows: a deleted one naming block 1, Smith naming block 3, Jones naming block 2, and another deleted one naming block 1. The import must give two records, Smith with `First` and Jones with `Second`. If memos followed row position, Smith would get `Second`, and if a deleted row slipped through, the count would be wrong. The index check at the end guards the stored result too.

These expectations combine behaviour that the existing tests already establish: an asterisk keeps a row out, a memo number selects a 512-byte block, and 1A ends the text. I give both live rows valid dates, because what a blank date imports as is a separate question that would still have to be checked. Two comments need rewording: the one about the asterisk, which no longer appears in the call, and the one in `DbaseFile` saying that rows carry their own padding, which should now say where such rows come from.

@@ -23,6 +23,27 @@
   char type;
   uint8_t length;
 };
+
+// One row as DbaseFile takes it: the deletion mark, then each value padded to the width of its
+// column, memo numbers to the right and all others to the left. Values left off the end make
+// blank fields.
+std::string DbaseRow(const std::vector<Column>& columns,
+                     const std::vector<std::string>& values,
+                     bool deleted = false) {
+  EXPECT_LE(values.size(), columns.size());
+  std::string row(1, deleted ? '*' : ' ');
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string value = i < values.size() ? values[i] : std::string();
+    size_t width = columns[i].length;
+    EXPECT_LE(value.size(), width) << columns[i].name;
+    if (value.size() < width) {
+      size_t at = columns[i].type == 'M' ? 0 : value.size();
+      value.insert(at, width - value.size(), ' ');
+    }
+    row += value;
+  }
+  return row;
+}
 
 // A dBASE III file: header, 32-byte descriptors, 0x0D, the rows.
 std::string DbaseFile(uint8_t mark, const std::vector<Column>& columns,
@@ -50,8 +71,8 @@
   }
   out += '\x0D';
   for (const std::string& row : rows) {
-    // Rows carry their deletion mark and padding themselves; one of the wrong width would shift
-    // the rows after it.
+    // Rows come with their deletion mark and padding, from DbaseRow or written out by the test;
+    // one of the wrong width would shift the rows after it.
     EXPECT_EQ(row.size(), record_length) << row;
     out += row;
   }
@@ -72,13 +93,14 @@
   memo += std::string("Memo \x8Dtext\x1Ajunk", 16);
   memo.resize(1536, '\0');
   Source("db.dbt", memo);
-  // The asterisk marks the second row as deleted, so three rows give two records. The third row's
-  // memo number is blank and gives an empty Title.
+  // The second row is marked as deleted, so three rows give two records. The third row's memo
+  // number is left off, which makes it blank and gives an empty Title.
   std::string path = Source(
       "db.dbf",
       DbaseFile(0x83, columns_,
-                {" Smith   19940102         2", "*Gone    19950101          ",
-                 " Jones   19961231          "}));
+                {DbaseRow(columns_, {"Smith", "19940102", "2"}),
+                 DbaseRow(columns_, {"Gone", "19950101"}, true),
+                 DbaseRow(columns_, {"Jones", "19961231"})}));
   ImportOutcome outcome = Import(ImportMethod::kDbase, path, "Book");
   EXPECT_EQ(outcome.end, ImportEnd::kRunning);
   EXPECT_EQ(outcome.imported, 2);
@@ -118,11 +140,39 @@
   memo += block + "Hello more";
   Source("fox.fpt", memo);
   std::string path = Source(
-      "fox.dbf", DbaseFile(0xF5, columns_, {" Smith   19940102         1"}));
+      "fox.dbf", DbaseFile(0xF5, columns_,
+                           {DbaseRow(columns_, {"Smith", "19940102", "1"})}));
   Import(ImportMethod::kDbase, path, "Book");
   std::vector<records::CurrentRecord> records = Imported();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(FieldText(records[0], "Title"), "Hello");
+}
+
+TEST_F(ImportDbaseTest, MemosFollowTheirRowsPastDeletedOnes) {
+  // The texts start at 512, 1024 and 1536, which are blocks 1, 2 and 3. The live rows name 3 and
+  // then 2, so memos handed out in row order would give Smith the wrong one.
+  std::string memo(512, '\0');
+  for (const char* text : {"Dropped\x1A", "Second\x1A", "First\x1A"}) {
+    memo += text;
+    memo.resize((memo.size() + 511) / 512 * 512, '\0');
+  }
+  Source("ends.dbt", memo);
+  std::string path = Source(
+      "ends.dbf", DbaseFile(0x83, columns_,
+                            {DbaseRow(columns_, {"Gone", "19950101", "1"}, true),
+                             DbaseRow(columns_, {"Smith", "19940102", "3"}),
+                             DbaseRow(columns_, {"Jones", "19961231", "2"}),
+                             DbaseRow(columns_, {"Late", "19950101", "1"}, true)}));
+  ImportOutcome outcome = Import(ImportMethod::kDbase, path, "Book");
+  EXPECT_EQ(outcome.end, ImportEnd::kRunning);
+  EXPECT_EQ(outcome.imported, 2);
+  std::vector<records::CurrentRecord> records = Imported();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FieldText(records[0], "Author"), "Smith");
+  EXPECT_EQ(FieldText(records[0], "Title"), "First");
+  EXPECT_EQ(FieldText(records[1], "Author"), "Jones");
+  EXPECT_EQ(FieldText(records[1], "Title"), "Second");
+  ExpectIndexConsistent();
 }
 
 TEST_F(ImportDbaseTest, HostileFilesGiveTheirMessage) {
